When a mask has more components than a split can separate, the warning quotes the caller's limit as given: "(0)" when the caller sets none, or a number above 253. It should quote the limit that really applies, so the user is not misled.

warnOfRest puts its argument maxComponents straight into the text "The number of splitted components is greater than the maximum allowed (%1)." That is only right when the argument is the limit the split works with. The documented contract of Mask::split says that 0 stands for 253 and that there are never more than 253 component masks, whatever the caller passes. So 0 is a request for the largest possible split, and any number above 253 is a limit that never takes effect.

With 0 and a mask of 300 components, the present text ends in "maximum allowed (0)", which reads as if no component were allowed. With 1000 and the same mask it says that the number of components is greater than 1000, which is false. After the change both cases give 253. A limit of 5 still gives 5, and 253 still gives 253, because the smaller of the two values is taken. The case of 0 is real: the label field benchmark calls split with 0.

I could print the number of components found instead, since a rest probably means that the limit was reached. That would make the message depend on how the split counts the rest against the limit, which I would have to check first. Deriving the number from the argument keeps the text unchanged for limits from 1 to 253. The cost is that 253 is now stated here as well, so this constant has to follow if the split's own limit ever changes. I apply the limit only to the message and leave the value that controls the split alone, so the resulting masks are not affected.

A test should split a mask with more than 253 separate voxels, once with 0 and once with 1000, and expect 253 in the warning both times. A small limit such as 2 on three components should still be quoted as 2. It still has to be checked that no existing test expects the old "(0)".

@@ -36,16 +36,26 @@
 /// How long an interruption may stay unheard.
 constexpr unsigned long kPollingMilliseconds = 100;
 
+/// The most components that get masks of their own, however many the caller allows.
+constexpr unsigned long kMostComponents = 253;
+
 QString translated(const char* text) {
   return QCoreApplication::translate("Mask", text);
 }
 
-// Shown only when the split reports a rest, with maxComponents filled into the text.
+// The limit that applies to a split: 0 stands for kMostComponents, and a larger number allows no more than that.
+unsigned long effectiveMaximum(unsigned long maxComponents) {
+  if (maxComponents == 0) return kMostComponents;
+  return std::min(maxComponents, kMostComponents);
+}
+
+// Shown only when the split reports a rest. The text tells the limit that applies, which is not always the number
+// that the caller gave.
 void warnOfRest(unsigned long maxComponents) {
   HxMessage::warning(
       translated(
           QT_TRANSLATE_NOOP("Mask", "The number of splitted components is greater than the maximum allowed (%1)."))
-          .arg(maxComponents));
+          .arg(effectiveMaximum(maxComponents)));
 }
 
 /// The masks of a split until the caller has them.
